A window manager case can begin before its own openbox is ready. XServerView::managed() accepts any _NET_SUPPORTING_WM_CHECK value on the root window, and that value can outlive the manager that wrote it. It can also belong to another manager on the same screen.

managed() should be true only while the announced manager is still there. A case should fail at once, with a clear message, if the screen already has a manager. Each case should also leave the screen without one. Add a case that pins this down, including a leftover announcement.

The weak point is managed(). It interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and returns true as soon as the value has a length greater than zero. It never looks at the value itself, which is the ID of a window that the manager created. The function therefore answers whether somebody once announced a manager on this screen, while its callers need to know whether a manager is running now.

The two questions differ because a root window property belongs to the root window, not to the client that wrote it. When a manager exits, the X server destroys its windows but keeps the property unless the manager deletes it. init() makes a new WindowManager for every case and cleanup() drops it, so from the second case on the root window may still carry the value from the case before. openbox probably leaves it there, but the test should not depend on that either way.

The consequence is a race. start(mServer) takes the server view, so it probably polls managed() to learn when openbox has taken over. With a leftover value the first poll already succeeds, and the case goes on to show its window while the new openbox may still be starting. A window that is mapped and moved at that moment may be handled without a manager and then picked up by one, which is exactly what would make a position check fail now and then.

The window manager hints specification provides the remedy. The root property names a check window, and that check window must carry the same property naming itself. A reader that follows both steps can tell a running manager from a stale value. I therefore split the reading into checkWindowNamedBy(), which returns the window named by the property of any given window. managed() becomes the comparison of two such reads: the root names a check window, and the check window names itself.

Take a root property that holds 0x400003, left by a manager whose windows are gone. Today the property is four bytes long, four is greater than zero, and managed() returns true. With the new lines the first read gives 0x400003, the second read asks a window that no longer exists, the server answers with an error, the reply is null, and checkWindowNamedBy() returns XCB_WINDOW_NONE. That is not 0x400003, so managed() returns false. With a live manager whose check window is 0x600003, both reads give 0x600003 and the answer is true, as it is today.

The failure paths need no special treatment. The reply calls pass a null error pointer, so an error simply yields a null reply, and free() accepts null. If the atom has never been interned, checkAtom() returns XCB_ATOM_NONE. The server rejects a property request for that atom, so the result is again no window, and managed() stays false as it does now. A property that is of the wrong type or too short is not read as a window ID, because the value must be exactly as long as an xcb_window_t.

I also considered deleting the root property in cleanup(). That would hide the stale value between cases, but the test would then be writing over what belongs to the manager, and managed() would still believe a leftover from any other source. Waiting a fixed time after the start would be worse, since it only makes the race less likely. Checking the announcement the way the hints define it removes the cause.

One race remains even with the better check. A process can be gone for its parent slightly before the X server has noticed the closed connection and destroyed the check window. In that moment the old manager still looks alive, and the next case could take it for its own. cleanup() therefore has to wait, once mManager is gone, until managed() turns false. It should do so only when the case had a manager at all. If init() skips because openbox is not installed, mManager is null and there is nothing to wait for.

A manager that the test did not start needs a separate answer, because its announcement is genuine and passes both reads. init() should therefore check that the screen has no manager before it creates its own, and fail with a message that says so. The skip for a missing openbox stays ahead of that check, so a machine without openbox still skips. The visible difference is that a run on a screen with a foreign manager now fails immediately instead of running its cases under that manager.

For the new case I do not want to rely on openbox leaving its property behind, since the case would prove little if a version cleaned up after itself. Instead it builds the leftover. leaveAnnouncement() creates an unmapped, input-only window and names it on the root window, without giving that window the property. The requests go over the same connection as the later reads, so the server handles them in order and no extra synchronisation is needed.

The case then covers both ways an announcement can be false. While the window exists, the root names it but it does not name itself. After it is destroyed, the root still names an ID with nothing behind it. In each state I compare checkWindowNamedBy(root()) with the ID before checking managed(), so that the case cannot pass merely because the property was never written. The old length check would return true in both states, so the case would catch a return to it.

The case ends by starting a second openbox over the leftover value and expecting managed() to be true. This shows that the stricter check still recognises a real manager, and that a stale announcement does not stand in its way. It also leaves mManager set, so cleanup() follows its normal path. The existing cases keep their checks unchanged.

@@ -68,25 +68,50 @@
         return area;
     }
 
-    // Whether a window manager announces itself on the screen.
+    // Whether a window manager that still runs announces itself on the screen: the root
+    // window names its check window, and that window exists and names itself.
     bool managed() const
     {
+        const xcb_window_t check = checkWindowNamedBy(root());
+        return check != XCB_WINDOW_NONE && checkWindowNamedBy(check) == check;
+    }
+
+    // The check window that a window's property names; none without the property or the window.
+    xcb_window_t checkWindowNamedBy(xcb_window_t window) const
+    {
+        xcb_get_property_reply_t* property = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, checkAtom(), XCB_ATOM_WINDOW, 0, 1), nullptr);
+        xcb_window_t named = XCB_WINDOW_NONE;
+        if (property && xcb_get_property_value_length(property) == int(sizeof named))
+            named = *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
+        free(property);
+        return named;
+    }
+
+    // Names a new window, which is no manager's, on the root window.
+    xcb_window_t leaveAnnouncement()
+    {
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, root(), 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, root(), checkAtom(), XCB_ATOM_WINDOW, 32, 1,
+                            &window);
+        return window;
+    }
+
+    void destroy(xcb_window_t window) { xcb_destroy_window(m_connection, window); }
+
+private:
+    xcb_atom_t checkAtom() const
+    {
         static const char kName[] = "_NET_SUPPORTING_WM_CHECK";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 1, uint16_t(sizeof kName - 1), kName), nullptr);
-        if (!atom || atom->atom == XCB_ATOM_NONE) {
-            free(atom);
-            return false;
-        }
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, root(), atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        const bool announced = property && xcb_get_property_value_length(property) > 0;
-        free(property);
-        free(atom);
-        return announced;
-    }
-
-private:
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(reply);
+        return atom;
+    }
+
     xcb_connection_t* m_connection;
 };
 
@@ -159,15 +184,21 @@
     {
         if (!WindowManager::installed())
             QSKIP("openbox is not installed");
+        QVERIFY2(!mServer.managed(), "another window manager runs on this screen");
         mManager = std::make_unique<WindowManager>();
         QVERIFY(mManager->start(mServer));
     }
     void cleanup()
     {
         mWindow.reset();
+        if (!mManager)
+            return;
         mManager.reset();
-    }
-
+        // The server may notice a moment later than we do that the manager has gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!mServer.managed(), kWaitMs);
+    }
+
+    void onlyARunningManagerCounts();
     void trayBringsBackAMinimisedWindow();
     void windowsOpenOverTheMainWindow();
     void captureLeavesTheMainWindowWhereItWas_data();
@@ -189,6 +220,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(mWindow.get(), kWaitMs));
     mWindow->move(260, 140);
     QTRY_COMPARE_WITH_TIMEOUT(placeOnScreen(mWindow.get()).topLeft(), QPoint(260, 140), kWaitMs);
+}
+
+// The root window may go on naming a check window after its manager has gone; that must
+// not pass for the manager that a case has just started.
+void WindowManagerTest::onlyARunningManagerCounts()
+{
+    QVERIFY(mServer.managed());
+    mManager.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!mServer.managed(), kWaitMs);
+
+    // First a window that does not name itself, then one that no longer exists.
+    const xcb_window_t left = mServer.leaveAnnouncement();
+    QCOMPARE(mServer.checkWindowNamedBy(mServer.root()), left);
+    QVERIFY(!mServer.managed());
+    mServer.destroy(left);
+    QCOMPARE(mServer.checkWindowNamedBy(mServer.root()), left);
+    QVERIFY(!mServer.managed());
+
+    mManager = std::make_unique<WindowManager>();
+    QVERIFY(mManager->start(mServer));
+    QVERIFY(mServer.managed());
 }
 
 // With no task bar, the tray is the only way back: the first double click puts the
